Starting a new version of a file from its current content can fill in the holes of a sparse file. Outside the kernel copy, every byte up to the file's length is read and written, so a mostly empty disk image can take up its full length on disk after one small change, and saving takes correspondingly long. Where the file system reports holes, the copy should keep them and transfer just the data. Content, length and the place where later appended bytes land must stay the same, and a file that shrinks during the copy must still be refused.

The weakness is in `copyCurrentContent`. It takes `st.st_size` as the number of bytes to transfer and treats that whole length as data. First it calls `copy_file_range` until the call stops making progress, then it finishes with a `read` and `writeAll` loop over a buffer of 1 MiB. Neither loop asks whether a part of the source is a hole.

In the hand-written loop the effect is certain: `read` delivers zeros for a hole, and `writeAll` writes those zeros into the temporary file, where they take up real blocks. With `copy_file_range` the result depends on the file system. A clone can keep the layout, but a plain copy inside the kernel may also write the zeros out. So whether a sparse file stays sparse is currently a matter of luck.

Take a file of 10485760 bytes that has data in its first 4096 bytes and a hole after them. Under the present lines `left` starts at 10485760. If `copy_file_range` is refused, the loop reads and writes ten full buffers, and nine of them hold nothing but zeros. The new file then occupies about 10 MiB, although the old one needed a single small block.

The system already offers what is needed: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. I put this into a helper, `nextData`, which returns a begin and an end within the length that was taken at the start. `copyCurrentContent` then walks from one extent to the next and copies only those ranges.

For the same example, the first call gives the range from 0 to 4096, assuming the file system reports holes in units of 4096 bytes, and those bytes are copied. The next `SEEK_DATA` from 4096 fails with `ENXIO`, because only a hole is left, so the helper returns an empty range at 10485760 and the walk ends. `ftruncate` then sets the length to 10485760. The content reads the same as before, but only 4096 bytes were transferred.

An alternative is to look for blocks of zeros in the buffer and skip writing them. That still reads the whole length, which is most of the wait for a large image, and it turns zeros that were really allocated into holes. It would also mean giving up the kernel copy, because the bytes have to pass through this process to be inspected. Asking the file system is cheaper and reproduces what the file actually has.

The copy now works at explicit offsets instead of at the file positions. `copy_file_range` accepts pointers to offsets and advances them itself, so `copyRange` can start anywhere in both files and continue by hand from where the kernel stopped. The fallback keeps its role: if the call is not offered, is refused or makes no progress, the rest goes through a buffer, and a real read or write error shows with its own cause.

The fallback needs a read at an offset that continues until the requested size is complete. `readAt` already contains exactly that loop for `m_fd`, including the `EINTR` retry and the `EIO` for a file that ends too soon. I move the loop into `readAll`, which takes the descriptor and the path for the message, and let `readAt` call it. The behaviour of `readAt` stays the same, since the same loop runs with the same arguments.

Working at offsets has one consequence that is easy to miss. The old loops moved the position of `m_fd` as they wrote, so bytes appended afterwards probably land directly behind the copy. Positional writes leave that position alone, and an append after the copy would then overwrite the beginning. So I read the position before the copy, place the copy there, and finally set the position to the end of the copied content. I also describe the two modes of `writeAll` in a comment, because the difference now matters.

Skipping a hole is only right if the temporary file reads as zeros at that place. If something has already been written beyond the current position, the old code would have overwritten it with zeros, while a skipped hole would let it show through. I therefore compare the size of the temporary file with the position, and keep holes only when nothing lies beyond it. Otherwise the whole length is treated as one range of data. The same condition guards `ftruncate`, so it can extend the file but cannot cut anything off.

A file that shrinks during the copy needs care as well. Today `read` returns 0 before `left` reaches 0, and that becomes a `FileError` with `EIO`. With `SEEK_DATA`, an offset at or beyond the new end also gives `ENXIO`, which looks just like a hole at the end. Without a check, the missing part would silently become zeros. So on `ENXIO` the helper asks for the current end and throws the same `EIO` error if it is below the expected size. If the file shrinks inside a range that was already reported as data, `readAll` notices it.

If `SEEK_DATA` fails for any other reason, for instance because the file system does not support it, the rest of the file counts as data and is copied as it is today. The same applies if `SEEK_HOLE` fails. Some file systems accept the call but report the whole file as data. The result is then correct but dense, which is no worse than now. A file without holes, say of 3000 bytes, gives one range from 0 to 3000 and an `ftruncate` to the length it already has.

A sparse file can have very many small extents, so the cost per extent counts. A buffer of 1 MiB that is cleared for each range of a few kilobytes would be wasteful. `copyRange` therefore makes its buffer no larger than what is left to copy, with 1 MiB as the upper limit, and it allocates nothing when the kernel has copied everything. If the kernel copy is refused, each extent costs one extra failed call, which I accept rather than carry that state between calls.

A test should build a file with data, a hole, data again and a hole at the end, copy and commit it, and compare content and length. A second case should append a few bytes after the copy and find them directly behind the old content. Another should write beyond the position before copying and check that the source's zeros win. A check on `st_blocks` is useful too, but it has to be skipped where the file system keeps no holes. An empty file belongs in the set as well, since the walk then makes no step at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,8 @@
     return "Cannot " + std::string(what) + " file \"" + path.string() + "\": " + std::strerror(err);
 }
 
+// Writes at `offset` and leaves the position of `fd` alone; without an offset, writes at that
+// position and moves it on.
 void writeAll(int fd, const fs::path& target, const void* data, std::size_t size,
               std::int64_t offset = -1) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -40,6 +43,50 @@
     }
 }
 
+// Reads exactly `size` bytes at `offset`, leaving the position of `fd` alone. A file that ends
+// sooner is an error.
+void readAll(int fd, const fs::path& target, void* data, std::size_t size, std::int64_t offset) {
+    auto* p = static_cast<unsigned char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, p, size, off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw FileError(describe(target, "read", n < 0 ? errno : EIO));
+        p += n;
+        offset += n;
+        size -= std::size_t(n);
+    }
+}
+
+// Copies `size` bytes at `from` in one file to `to` in another, leaving both positions alone.
+void copyRange(int in, off_t from, int out, off_t to, std::int64_t size, const fs::path& target) {
+    // In the kernel where it can (a clone, where the file system shares extents). The call
+    // moves both offsets on by itself.
+    while (size > 0) {
+        const ssize_t n = ::copy_file_range(in, &from, out, &to, std::size_t(size), 0);
+        if (n > 0) {
+            size -= n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Not offered here, refused by a sandbox, or no progress: copy by hand from where it
+        // stopped, where a real read or write error shows with its own cause.
+        break;
+    }
+    // No larger than needed: a sparse file may have very many small ranges.
+    std::vector<unsigned char> buffer(std::size_t(std::min<std::int64_t>(size, 1 << 20)));
+    while (size > 0) {
+        const auto n = std::min<std::int64_t>(size, std::int64_t(buffer.size()));
+        readAll(in, target, buffer.data(), std::size_t(n), from);
+        writeAll(out, target, buffer.data(), std::size_t(n), to);
+        from += n;
+        to += n;
+        size -= n;
+    }
+}
+
 // The file a write to `path` replaces: a symbolic link's target (followed link by link, so a
 // link to a file not made yet stays a link too), else `path` itself.
 fs::path replacedFile(const fs::path& path) {
@@ -52,6 +99,32 @@
         file = target.is_relative() ? (file.parent_path() / target).lexically_normal() : target;
     }
     return file;
+}
+
+// A range of a file that holds data, up to but not including `end`.
+struct DataExtent {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The next data at or after `from` within the first `size` bytes of the file; an empty range
+// at `size` when only a hole is left.
+DataExtent nextData(int fd, const fs::path& target, std::int64_t from, std::int64_t size) {
+    const off_t begin = ::lseek(fd, off_t(from), SEEK_DATA);
+    if (begin < 0) {
+        // Holes are not reported here: all the rest counts as data.
+        if (errno != ENXIO)
+            return {from, size};
+        // No data up to the end. A file cut short meanwhile looks the same, but its missing
+        // bytes must not turn into zeros.
+        if (::lseek(fd, 0, SEEK_END) < size)
+            throw FileError(describe(target, "read", EIO));
+        return {size, size};
+    }
+    if (begin >= size)
+        return {size, size};
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, end < 0 ? size : std::min<std::int64_t>(end, size)};
 }
 
 // Temporary files of this target that a crashed or killed writer left behind. Only old ones
@@ -118,46 +191,31 @@
     struct stat st {};
     if (::fstat(in, &st) != 0)
         throw FileError(describe(m_target, "read", errno));
-    std::int64_t left = st.st_size;
-    // In the kernel where it can (a clone, where the file system shares extents).
-    while (left > 0) {
-        const ssize_t n = ::copy_file_range(in, nullptr, m_fd, nullptr, std::size_t(left), 0);
-        if (n > 0) {
-            left -= n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Not offered here, refused by a sandbox, or no progress: copy by hand from where it
-        // stopped, where a real read or write error shows with its own cause.
-        break;
-    }
-    std::vector<unsigned char> buffer(left > 0 ? std::size_t(1) << 20 : 0);
-    while (left > 0) {
-        const ssize_t n =
-            ::read(in, buffer.data(),
-                   std::size_t(std::min<std::int64_t>(left, std::int64_t(buffer.size()))));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw FileError(describe(m_target, "read", n < 0 ? errno : EIO));
-        writeAll(m_fd, m_target, buffer.data(), std::size_t(n));
-        left -= n;
-    }
+    const std::int64_t size = st.st_size;
+    // The copy goes where the next append would go.
+    const std::int64_t start = ::lseek(m_fd, 0, SEEK_CUR);
+    struct stat written {};
+    if (start < 0 || ::fstat(m_fd, &written) != 0)
+        throw FileError(describe(m_target, "write", errno));
+    // Holes are skipped, so that a sparse file stays sparse; but not over bytes written
+    // before, which would show through.
+    const bool keepHoles = written.st_size <= start;
+    for (std::int64_t pos = 0; pos < size;) {
+        const DataExtent data =
+            keepHoles ? nextData(in, m_target, pos, size) : DataExtent{pos, size};
+        copyRange(in, data.begin, m_fd, start + data.begin, data.end - data.begin, m_target);
+        pos = data.end;
+    }
+    // No write reaches the end of a file that ends in a hole: set the length by itself.
+    if (keepHoles && ::ftruncate(m_fd, start + size) != 0)
+        throw FileError(describe(m_target, "write", errno));
+    // The next append goes on behind the copy.
+    if (::lseek(m_fd, start + size, SEEK_SET) < 0)
+        throw FileError(describe(m_target, "write", errno));
 }
 
 void AtomicFileWriter::readAt(std::int64_t offset, void* data, std::size_t size) const {
-    auto* p = static_cast<unsigned char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::pread(m_fd, p, size, off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw FileError(describe(m_target, "read", n < 0 ? errno : EIO));
-        p += n;
-        offset += n;
-        size -= std::size_t(n);
-    }
+    readAll(m_fd, m_target, data, size, offset);
 }
 
 void AtomicFileWriter::append(const void* data, std::size_t size) {
